The receipt editors handle failures poorly in three situations. If the search for issue lines fails while a stored line is being opened, the key columns stay open, although nobody knows whether they may be changed. If copying the focused line fails partway, the grid can keep a second line with the same SPID. And in the outsourced and awaiting-inspection editors, a production return without 来自工厂 is refused with a message about a column that is hidden there. Failures should leave the entry in a safe state and tell the clerk what happened, or what to do.

I start with `FormShow`, because its failure does the most harm. It sets `keysLocked_` from a single expression that calls `movement::HasIssueLines`, and only afterwards passes the flag to `setColumnsLocked`. If the query throws, the assignment never happens and `setColumnsLocked` is never reached. The flag keeps its initial value of false and the key columns keep whatever state they had, which is probably open. An unanswered question is therefore treated like the answer "no issue lines".

The safe default is the opposite one. For a line that is already stored, the keys should count as locked until the query has said otherwise. So I set `keysLocked_` to `!CDS_Sub.isEmpty()` first and let the query overwrite it only when it returns. Take a stored line whose parcel has no issue lines. If the query succeeds, the flag is false and the keys are open, as at present. If the query throws, the present code leaves the flag false and skips the lock call, while the new code leaves the flag true and locks the columns. An empty `CDS_Sub` still skips the query and leaves the keys open, as a new entry needs.

I could let the exception continue after locking the columns. But this handler runs while the window is being shown, and code that runs after it, probably in the member editors, would then be skipped. Catching the failure there keeps the window usable for the fields that are not keys. The message comes after `setColumnsLocked`, so the columns are already locked while the clerk reads it. It says that the search failed, that the keys are locked, and that the line should be closed and opened again.

One consequence is that `keysLocked()` now also returns true when the search failed, although its description speaks only of a parcel with issue lines. I accept that, because any member that asks it before opening a column should get the cautious answer. The comment at the top of the file describes the same rule, so it has to mention the failed search too.

The second weakness is in `TBAddClick`. With lines in the grid, it calls `DuplicateRecord`, which copies the SPID as well, and then clears that field in a separate edit. The comment there already says why this matters: without the clearing, two lines would share one number. If anything throws between the copy and the last `post`, that is the state left behind. Suppose the grid holds one line with SPID R1 and `setValue` throws. The present code leaves two lines that both carry R1, and a later save would probably write the copy over the stored receipt.

I therefore withdraw the copy when any of these steps fails. An open edit or insert is cancelled first, which is enough if the copy was never posted. If the record count is still higher than before, the copy was posted, and since the existing code edits the current row straight after `DuplicateRecord`, the current row is the copy and can be removed. The cursor then goes back to the source line. In the example the grid ends with the single line R1, the clerk reads that nothing was added, and the handler returns before the step that follows a successful addition.

Cancelling brings a risk of its own. After a picker, the focused line stays in edit state, so a failure early in `DuplicateRecord` could make my `cancel` discard values the clerk has just chosen. I post an open edit before the copy begins, and take the record count and position only after that. In the normal case this should make no difference, because duplicating a row probably posts the pending edit anyway, though that is worth checking in `DuplicateRecord`.

Both handlers catch every exception, because the state has to be repaired whatever type is thrown. That must not hide the reason, so a small helper appends the text of a `std::exception` to the clerk's message and falls back to the plain message for any other type. It rethrows the current exception to inspect it, so it may be called only from within a catch block. Otherwise a lost connection and a missing field would look the same to whoever is asked for help.

The third point is only wording. The check on `FromFactoryName` applies to lines of type 生产退回 and uses one text in all three editors. In two of them the column is hidden and is filled by choosing the processing factory, so the clerk is told to fill something that is not on the screen. There the message now also asks the clerk to choose 加工厂 again. Grey cloth shows the column and keeps its text, and the condition and the position of the check stay the same for every member.

Tests should make the issue-line query throw and expect `keysLocked()` to be true, with one message that contains the cause. They should also make the copy fail after it is posted, and expect the old line count, the old focus and an unchanged SPID on the source line. For the messages, a production return with a blank `FromFactoryName` should give the existing text for grey cloth and the longer one for the other two stores.

@@ -5,7 +5,7 @@
  * buttons to the handlers. The handlers then read the kind to learn which catalog or order fields
  * go into which fields of CDS_Sub, the data set of the entry's lines. Showing the form also
  * decides whether the key columns are locked, which they are while the opened parcel has issue
- * lines.
+ * lines, and also when the search for those issue lines fails.
  */
 #include "ReceiptEditor.h"
 
@@ -15,6 +15,8 @@
 #include "frame/U_RTFun.h"
 #include "text/text.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace receipt {
@@ -144,8 +146,10 @@
     out.push_back({"QtyUnit", "数量单位不能为空!"});
     // Only a production return must name the factory it comes from. In the outsourced and
     // awaiting-inspection editors that column is hidden, and choosing the processing factory fills
-    // it.
-    out.push_back({"FromFactoryName", "生产退回的数据，来自工厂不能为空!",
+    // it. The message there sends the clerk to 加工厂, because 来自工厂 is not on the screen.
+    out.push_back({"FromFactoryName",
+                   store == Store::GreyCloth ? "生产退回的数据，来自工厂不能为空!"
+                                             : "生产退回的数据，来自工厂不能为空，请重新选择加工厂!",
                    [](const data::DataSet& line) { return typeIs(line, "生产退回"); }});
     return out;
 }
@@ -196,6 +200,23 @@
 }
 
 }  // namespace receipt
+
+namespace {
+
+// The text for the clerk, followed by the cause where the exception being handled states one. It
+// rethrows that exception to look at it, so it may only be called from a catch block.
+std::string withCause(const char* text)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(text) + "\n" + e.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+}  // namespace
 
 // Keeps a reference to the kind, not a copy, so the kind must outlive the editor; the member
 // editors pass function-local statics. The lambdas call the handlers by name at click time, so an
@@ -224,9 +245,21 @@
     TEntryEditor::FormShow();
     const std::string number = text::trim(EditSPID.toStdString());
     // With an empty CDS_Sub the query is skipped and the keys stay open, as for a new entry.
-    keysLocked_ = !CDS_Sub.isEmpty() && movement::HasIssueLines(ADOQueryTemp, number);
+    // A stored line counts as locked until the query has answered, so a failed query can't open
+    // the keys of a parcel that may have issue lines.
+    keysLocked_ = !CDS_Sub.isEmpty();
+    std::string failure;
+    if (keysLocked_) {
+        try {
+            keysLocked_ = movement::HasIssueLines(ADOQueryTemp, number);
+        } catch (...) {
+            failure = withCause("查询出库记录失败，关键字段已锁定，请关闭后重新打开!");
+        }
+    }
     // Called with false as well as true, so the columns follow the flag in both directions.
     setColumnsLocked(receipt::KeyFields(receiptKind_.store), keysLocked_);
+    if (!failure.empty())
+        message(failure.c_str());
 }
 
 // The first line starts with today's date; later ones repeat the focused line, so the clerk
@@ -236,12 +269,29 @@
     if (CDS_Sub.isEmpty()) {
         appendLine([](data::DataSet& line) { line.setValue("CRTime", data::Value(text::DateTime::today())); });
     } else {
+        // An open edit is posted first, so that withdrawing a failed copy can't discard it.
+        if (CDS_Sub.state() != data::DataSet::State::Browse)
+            CDS_Sub.post();
+        const int source = CDS_Sub.recNo();
+        const int count = CDS_Sub.recordCount();
         // The copy carries the source line's SPID too. It is set to null before posting, otherwise
         // two lines would share one number.
-        DuplicateRecord(CDS_Sub);
-        CDS_Sub.edit();
-        CDS_Sub.setValue("SPID", data::Value());
-        CDS_Sub.post();
+        try {
+            DuplicateRecord(CDS_Sub);
+            CDS_Sub.edit();
+            CDS_Sub.setValue("SPID", data::Value());
+            CDS_Sub.post();
+        } catch (...) {
+            const std::string failure = withCause("新增失败，没有增加数据!");
+            // A copy that was already posted may still hold that SPID, so it is taken out again.
+            if (CDS_Sub.state() != data::DataSet::State::Browse)
+                CDS_Sub.cancel();
+            if (CDS_Sub.recordCount() > count)
+                CDS_Sub.remove();
+            CDS_Sub.moveTo(source);
+            message(failure.c_str());
+            return;
+        }
     }
     // Reached on both paths, so a member can put its column state right after any line added here;
     // the grey-cloth editor renews its catalog locks this way.
